The schedule printing tests only ever print a job nobody listens to. printSchedule lets its caller follow the job and cancel it, yet a mistake there would go unnoticed: a cancelled job reported as printed, or an earlier PDF overwritten. Please cover this for the schedule printout. The tests should show that listening changes nothing in the printed body, that cancelling at the first or second call ends the job as cancelled, that a cancelled PDF leaves the existing file untouched, and that a canvas which refuses to begin makes the job fail with nothing drawn. Existing checks stay as they are.

The schedule printer takes a fifth argument, a PrintProgress, which is told the rows drawn so far and the rows in all, and which cancels the job by answering false. In this test class every printout goes through printRun(), and its lambda calls printSchedule with four arguments: the canvas, the name, m_schedules and m_entries. The progress therefore always takes its empty default. No run built by printRun() can listen to a job, and none can stop one.

That gap matters because cancelling is the path where a printer can do harm without any wrong text on a page. A job that is cancelled but still finished would send paper the user has refused, and a job that returns PrintOutcome::Printed after a cancel would mislead the dialog that started it. Checks of positions and words cannot catch either mistake, since both are about how the job ends.

The smallest opening is in printRun() itself. I give it a second parameter, a PrintProgress that defaults to empty, and pass it on to printSchedule. A call such as printRun(QStringLiteral("Work")) still compiles, and it hands over an empty progress, which is the value that printSchedule's own default supplies today. So the runs that the class already builds behave as before.

The alternative is to call printSchedule directly in each new test. That would repeat the two data sets in every call and would bypass the PrintRun type that printToPdf expects. With the progress inside the run, the same cancelling callback works on a RecordingCanvas and on a PDF, which is the reason printRun() exists. I also leave print() alone, because it gives back only the canvas, while these tests need the outcome.

Lifetime needs some care. The lambda already copies the name so that the run can outlive the call that made it, and the progress has to be copied in the same way, because the parameter is a reference and its default is a temporary. The copy covers the function object but not what that object refers to. A counter captured by reference must still outlive the run, and in the new tests it does, being a local of the test that invokes the run. The comment in printRun() has to mention the second copy too.

Two tests need a listener that says no at a chosen moment, so I add a small static helper, cancelAt(), which takes the call number and a counter. Its answer is ++heard < call. With call equal to 1, the first call raises heard to 1, and 1 < 1 is false, so the job is cancelled at once. With call equal to 2, the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The counter also shows whether the printer asks again after it has been refused.

As a concrete comparison, take Work with 120 entries. Under the present lines, printRun(QStringLiteral("Work")) on a canvas can only run to the end, whatever a user might want. Under the new lines, the same run with cancelAt(2, heard) must give PrintOutcome::Cancelled with heard equal to 2, the canvas aborted and not ended, and no text "Event 120" on it. Printing Work again afterwards must give three pages, with "Event 120" on the third.

I choose 120 entries because one page probably holds 52, which makes pages of 52, 52 and 16. The printer's contract says that the progress hears of each page, but it does not say whether that happens before or after the new page starts. With three pages there should be at least two calls, and the last entry lies well beyond both of them under either reading. That lets me require that "Event 120" is missing without fixing a detail that the contract leaves open.

For the same reason I do not pin the exact numbers passed to the listener. The test that only listens collects the done values, requires at least two of them, and requires that they never go down, which std::is_sorted checks and which is why <algorithm> is included. A count of rows drawn so far cannot shrink while one schedule prints, so this much follows from the description. The total is ignored, since the contract does not say exactly which rows it counts.

Listening must also leave the printout itself alone. The listening test prints Work with a callback that always answers true, then prints it again through print() without one, and compares what bodyOf() gives for pages 1 to 3. It also expects the outcome Printed, a canvas that has ended and was not aborted, and 16 entries on page 3. Comparing the whole body with an unheard printout is stricter than picking a few positions, and it needs no new list of coordinates.

The cancelling test prints the schedule a second time because a cancel stops the printer partway through the entries. print() calls select() first, which closes m_entries, configures it again and opens it, so the second printout begins from fresh selections. What this pins down is that a cancelled job does not spoil the next one made the usual way. I do not claim anything about reusing the same open selections, since that would rest on whether the printer moves back to the first row itself.

A PDF deserves its own case, because there a cancelled job could destroy something. printToPdf promises that the file is whole or left as it was when it returns. I write a few bytes into schedule.pdf, cancel the print of 60 entries at the first call, and expect Cancelled together with exactly those bytes. Starting from an existing file is stronger than starting from none, because truncating the file and then abandoning it would also be caught.

The last way for a job to end is not to start. RecordingCanvas can refuse the next beginJob() with a message, so the test sets one, prints Work with a single entry and expects PrintOutcome::Failed, the same message from error(), no texts at all and a canvas that has not ended. This case needs no listener. It belongs with the others because Failed and Cancelled are the two outcomes that must stay distinct from Printed, and from each other.

What remains is description. The comment at the top explains printRun() and should say that a test can now listen or cancel through it, and the comment on the class lists what is checked, so it has to name the new subjects. Nothing in the printer or in the shared fixture has to change. If one of the new checks were to fail, the fault would probably lie in the printer or its canvas rather than in the test, because each expectation restates what their declarations promise.

@@ -4,6 +4,7 @@
  * configures and opens its entries in m_entries the way the dialog does. printRun() wraps
  * printSchedule so the same print can go to a RecordingCanvas or to a PDF. Every test starts with
  * the schedules Work and Play, where Play has three entries that Work's printout must leave out.
+ * A test that listens to the job, or cancels it, hands printRun() a PrintProgress as well.
  * Positions are compared in dots at 600 per inch, and the locale and clock fixed in init() keep
  * the header text steady.
  */
@@ -18,8 +19,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 // The schedule printout drawn on a recording canvas at 600 dots per inch: the schedule line, its entries
-// below it, and the page test after each entry.
+// below it, the page test after each entry, and how the job ends when its progress cancels it or its canvas
+// cannot begin.
 class TestSchedulePrinting : public QObject
 {
     Q_OBJECT
@@ -68,12 +72,15 @@
         return openSelection(m_schedules, *m_folder, scheduleStatement(name)) && m_entries.open();
     }
 
-    // Prints the schedule NAME and the entries select() opened on whichever canvas it is given.
-    PrintRun printRun(const QString& name)
-    {
-        // Captures this and a copy of NAME, so the run outlives this call but needs the test
-        // object and both selections alive when it is invoked.
-        return [this, name](PrintCanvas& canvas) { return printSchedule(canvas, name, m_schedules, m_entries); };
+    // Prints the schedule NAME and the entries select() opened on whichever canvas it is given, telling
+    // PROGRESS, when there is one, how far the job is.
+    PrintRun printRun(const QString& name, const PrintProgress& progress = {})
+    {
+        // Captures this and copies of NAME and PROGRESS, so the run outlives this call but needs the
+        // test object, both selections and whatever PROGRESS refers to alive when it is invoked.
+        return [this, name, progress](PrintCanvas& canvas) {
+            return printSchedule(canvas, name, m_schedules, m_entries, progress);
+        };
     }
 
     RecordingCanvas print(const QString& name)
@@ -108,6 +115,13 @@
             count += text.text.startsWith(prefix) ? 1 : 0;
         }
         return count;
+    }
+
+    // A progress that lets the job go on until its CALL-th call (from 1) and cancels it there. HEARD counts
+    // the calls and must outlive the job.
+    static PrintProgress cancelAt(int call, int& heard)
+    {
+        return [call, &heard](int, int) { return ++heard < call; };
     }
 
 private slots:
@@ -259,6 +273,84 @@
                      {"Weekly work", 840}, {"/icons/work.ico", 840}, {"Thirty-one characters of memo!", 840}}));
     }
 
+    void listeningToTheJobChangesNothingPrinted()
+    {
+        // 120 entries take three pages, of 52, 52 and 16.
+        addEntries("Work", 120);
+        QVERIFY(select(QStringLiteral("Work")));
+        QVector<int> told;
+        const PrintProgress listen = [&told](int done, int) {
+            told.append(done);
+            return true;
+        };
+        RecordingCanvas heard;
+        QCOMPARE(printRun(QStringLiteral("Work"), listen)(heard), PrintOutcome::Printed);
+        QVERIFY(heard.ended());
+        QVERIFY(!heard.aborted());
+        // Each page is told of, and the rows drawn so far never go back.
+        QVERIFY(told.size() >= 2);
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        const RecordingCanvas unheard = print(QStringLiteral("Work"));
+        QCOMPARE(heard.pages(), 3);
+        QCOMPARE(unheard.pages(), 3);
+        QCOMPARE(countOn(heard, 3, QStringLiteral("Event")), 16);
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(bodyOf(heard, page), bodyOf(unheard, page));
+        }
+    }
+
+    void aProgressThatAnswersFalseCancelsTheJob_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the second call") << 2;
+    }
+
+    void aProgressThatAnswersFalseCancelsTheJob()
+    {
+        QFETCH(int, call);
+        addEntries("Work", 120);
+        QVERIFY(select(QStringLiteral("Work")));
+        int heard = 0;
+        RecordingCanvas canvas;
+        QCOMPARE(printRun(QStringLiteral("Work"), cancelAt(call, heard))(canvas), PrintOutcome::Cancelled);
+        QCOMPARE(heard, call); // not asked again once it has cancelled
+        QVERIFY(canvas.aborted());
+        QVERIFY(!canvas.ended());
+        QCOMPARE(canvas.find(QStringLiteral("Event 120")).page, 0); // never drawn
+        // The next printout is whole again.
+        const RecordingCanvas again = print(QStringLiteral("Work"));
+        QVERIFY(again.ended());
+        QCOMPARE(again.pages(), 3);
+        QCOMPARE(again.find(QStringLiteral("Event 120")).page, 3);
+    }
+
+    void aCancelledPdfLeavesTheFileAsItWas()
+    {
+        addEntries("Work", 60);
+        QVERIFY(select(QStringLiteral("Work")));
+        const QString file = QStringLiteral("schedule.pdf");
+        const QByteArray before("an earlier printout");
+        m_folder->writeFile(file, before);
+        int heard = 0;
+        const PrintRun run = printRun(QStringLiteral("Work"), cancelAt(1, heard));
+        QCOMPARE(printToPdf(m_folder->filePath(file), run), PrintOutcome::Cancelled);
+        QCOMPARE(m_folder->readFile(file), before);
+    }
+
+    void aJobThatCannotBeginFailsWithNothingDrawn()
+    {
+        addEntries("Work", 1);
+        QVERIFY(select(QStringLiteral("Work")));
+        const QString refusal = QStringLiteral("The printer does not answer");
+        RecordingCanvas canvas;
+        canvas.refuseToBegin(refusal);
+        QCOMPARE(printRun(QStringLiteral("Work"))(canvas), PrintOutcome::Failed);
+        QCOMPARE(canvas.error(), refusal);
+        QVERIFY(canvas.texts().isEmpty());
+        QVERIFY(!canvas.ended());
+    }
+
     void aScheduleWithoutEntriesPrintsItsLineAlone()
     {
         // No entries of Work are added here, only Play's.
